The display-name tests take the directory part only from the listing's own `name_prefix`. `build_display_name` and `compose_display_name` also accept a prefix from the caller, and no test here passes one. If the listing's prefix leaked into such a name, or the caller's went unmasked on a terminal, these tests would still pass. Cover names composed with a caller's prefix, including an empty one, masking in both locales, and a short name composed after a long one. Also pin that the prefix is lower-cased but not rendered, and never makes a name executable.

The tests for composed names all reach the composition the same way: they put the directory part in `listing.name_prefix` and call `build_display_name(found)`. The table loop, the masking test and the UTF-8 test do this, and the last two go through the `display_name` helper. That covers one of three entry points. The header also declares `build_display_name(found, prefix)` and `compose_display_name(found, prefix)`, where the given prefix stands in the place of `name_prefix`.

The two forms with a prefix matter because not every group belongs to the listing. `add_entry_to` admits a record into a listing state of its own, on threads that read ahead, and its contract says it reads nothing of `listing` but the settings fixed at the start. Its names are probably composed through one of these forms. A composition that still looked at `listing.name_prefix` would therefore break that contract, and the present checks could not tell.

A check that passes the same prefix both ways proves little. If `listing.name_prefix` and the argument are equal, a function that ignores its argument still gives the right text. The listing has to hold a different prefix while the caller's own is handed over. I use "LISTING/" for that, since no expected text in these checks contains it in either case.

I want one helper, `display_name_with`, that does this for both forms. It saves the listing's prefix, sets "LISTING/", builds the heap name, checks that `compose_display_name` gives the same text, and checks that the listing's prefix is still "LISTING/". Then it restores the saved prefix and returns the text. The restoring matters because the masking test loops over both locales and calls `display_name` again after a call to the helper. The argument must not be a view of `listing.name_prefix` itself, as the helper overwrites that string, so the two tests that need one prefix for both ways keep it in a constant.

The alternative is a separate table for the forms that take a prefix. I prefer to run the existing rows of the composition table through both routes, because the header describes the two as the same composition with another prefix. One extra expectation per row then covers lower-casing, rendering and marks for the caller's prefix, and the two routes cannot drift apart in the tests. The rows with an empty prefix gain the most: they show that an empty argument means no prefix at all, not a fall back to the listing's.

Take the prefix "My Dir/" and the name "A B" under `-b`. The present table has no row whose prefix holds a space. With the new row the expected text is "my dir/a\040b" by both routes: the prefix is lower-cased and its space stays, while the space in the name becomes the octal escape. A composition that ignored its argument would give "listing/a\040b" in the helper, and the row would fail.

The other new rows settle how the prefix and the marks meet. "TOOLS.EXE/" with "README" under `-F` gives "tools.exe/readme" with no "*", since only the end of the whole text decides whether it is executable. "TOOLS.EXE/" with "RUN.CMD" does get the "*". "My Dir/" with a directory named "A B" under `-q` and `-p` gives "my dir/a?b/", and "CAF\xC9/" keeps its high byte under `-b`, where the same byte in a name would be escaped.

Masking is the next thing to cover, because the prefix is the part that `-b` and `-q` leave alone. In the masking test the prefix holds an escape byte, 0x7F and 0x9B, and the name is "X\x07.EXE" under `-b` and `-F`. On a terminal the present check expects "d?[2j??/x\007.exe*" with the prefix in the listing. I expect exactly the same text when the caller hands that prefix over, and the raw prefix bytes once the output is no longer a terminal. As the loop runs for both values of `locale_is_utf8`, both locales are covered.

The UTF-8 test needs the same treatment for a different reason. Its prefix mixes an accented capital, an accented small letter and the character C2 9B, so masking has to work by character: the accents stay whole and both bytes of the control become "?". Handing the prefix over shows that the caller's text is read as UTF-8 too, not masked byte by byte.

What remains is the buffer. `compose_display_name` returns a reference to a string that the next composition on the same thread reuses, so a leftover from an earlier name is the natural mistake. I compose a name of 300 letters "L" plus ".EXE" behind "DEEP/" under `-F`, which gives 310 characters, and then a directory named "S" with an empty prefix. The second must be exactly "s/". A composition that appended to the old text would fail at once.

The same test builds the long name on the heap before the shorter ones are composed and compares it again at the end. The header promises a heap string for each entry, so it must not change when the shared buffer does. I do not check that two calls return the same address: the contract says only that the buffer is reused, and a test on addresses would add nothing for a caller.

Nothing in the program has to change, since every expectation follows from the declared contract and from what the existing checks already fix for the listing's prefix. The existing expectations all stay. The helper traces the prefix and the name, so a mismatch between the two forms says which case caused it, even in the long table loop.

@@ -36,6 +36,25 @@
 std::string octal_escape(unsigned byte) {
   return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
           static_cast<char>('0' + (byte & 7))};
+}
+
+// The display name composed with a prefix of the caller's own, by both
+// functions that take one, which must agree. The listing holds another
+// prefix meanwhile, which must neither show in the name nor change. `prefix`
+// must not be a view of listing.name_prefix.
+std::string display_name_with(const SearchRecord& found, std::string_view prefix) {
+  SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(std::string(prefix))
+                                  << ", name " << testing::PrintToString(found.name));
+  const std::string saved = listing.name_prefix;
+  listing.name_prefix = "LISTING/";
+  char* name = build_display_name(found, prefix);
+  EXPECT_NE(name, nullptr);
+  std::string text = name == nullptr ? "" : name;
+  heap_release(name);
+  EXPECT_EQ(compose_display_name(found, prefix), text);
+  EXPECT_EQ(listing.name_prefix, "LISTING/");
+  listing.name_prefix = saved;
+  return text;
 }
 
 // One row for every class of byte, worked out by hand.
@@ -192,6 +211,13 @@
       // rendered name can still be executable.
       {"", "A B.EXE", 0, "bF", "a\\040b.exe*"},
       {"DIR/", "A B", kAttrDirectory, "qF", "dir/a?b/"},
+      // The prefix is lower-cased but not rendered, and a suffix at its end
+      // makes no name executable.
+      {"My Dir/", "A B", 0, "b", "my dir/a\\040b"},
+      {"My Dir/", "A B", kAttrDirectory, "qp", "my dir/a?b/"},
+      {"CAF\xC9/", "X", 0, "b", "caf\xC9/x"},
+      {"TOOLS.EXE/", "README", 0, "F", "tools.exe/readme"},
+      {"TOOLS.EXE/", "RUN.CMD", 0, "F", "tools.exe/run.cmd*"},
   };
   for (const Case& c : kCases) {
     set_options(c.flags);
@@ -203,6 +229,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), c.expected) << c.prefix << c.name << " -" << c.flags;
     heap_release(name);
+    // The same prefix handed over by the caller gives the same name.
+    EXPECT_EQ(display_name_with(found, c.prefix), c.expected)
+        << c.prefix << c.name << " -" << c.flags;
   }
 }
 
@@ -212,6 +241,27 @@
   std::string text = name == nullptr ? "" : name;
   heap_release(name);
   return text;
+}
+
+// compose_display_name reuses one buffer: a short name composed after a long
+// one holds nothing of it, and a name built on the heap before stays as it
+// was.
+TEST_F(DisplayNameTest, ComposesEachNameAfreshInTheReusedBuffer) {
+  listing.name_prefix = "LISTING/";
+  set_options("F");
+  SearchRecord long_file;
+  long_file.name = std::string(300, 'L') + ".EXE";
+  SearchRecord short_directory;
+  short_directory.name = "S";
+  short_directory.attributes = kAttrDirectory;
+  const std::string long_name = "deep/" + std::string(300, 'l') + ".exe*";
+  char* kept = build_display_name(long_file, "DEEP/");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(compose_display_name(long_file, "DEEP/"), long_name);
+  EXPECT_EQ(compose_display_name(short_directory, ""), "s/");
+  EXPECT_EQ(compose_display_name(short_directory, "D/"), "d/s/");
+  EXPECT_EQ(std::string(kept), long_name);
+  heap_release(kept);
 }
 
 // On a terminal, every byte value from 0x01 to 0xFF in a name: the C0
@@ -244,11 +294,14 @@
       EXPECT_EQ(display_name(found), rendered) << "-" << flags;
     }
     set_options("bF");
-    listing.name_prefix = "D\x1B[2J\x7F\x9B/";
+    constexpr std::string_view kPrefix = "D\x1B[2J\x7F\x9B/";
+    listing.name_prefix = kPrefix;
     found.name = "X\x07.EXE";
     EXPECT_EQ(display_name(found), "d?[2j?\?/x\\007.exe*");
+    EXPECT_EQ(display_name_with(found, kPrefix), "d?[2j?\?/x\\007.exe*");
     listing.output_is_character_device = 0;
     EXPECT_EQ(display_name(found), "d\x1B[2j\x7F\x9B/x\\007.exe*");
+    EXPECT_EQ(display_name_with(found, kPrefix), "d\x1B[2j\x7F\x9B/x\\007.exe*");
   }
 }
 
@@ -403,12 +456,15 @@
   EXPECT_EQ(display_name(found),
             "\xC3\x89"
             "cole");
-  listing.name_prefix = "\xC3\x89T\xC3\xA9\xC2\x9B/";
+  constexpr std::string_view kPrefix = "\xC3\x89T\xC3\xA9\xC2\x9B/";
+  listing.name_prefix = kPrefix;
   found.name = "\xC2\x85X";
   set_options("q");
   EXPECT_EQ(display_name(found), "\xC3\x89t\xC3\xA9?\?/??x");
+  EXPECT_EQ(display_name_with(found, kPrefix), "\xC3\x89t\xC3\xA9?\?/??x");
   listing.output_is_character_device = 0;
   EXPECT_EQ(display_name(found), "\xC3\x89t\xC3\xA9\xC2\x9B/??x");
+  EXPECT_EQ(display_name_with(found, kPrefix), "\xC3\x89t\xC3\xA9\xC2\x9B/??x");
 }
 
 }  // namespace
